The process tests say a lot about what a child writes to its standard output, but little about the other two standard streams. The helper that captures a command always starts it without input. No test checks the bytes a child reads from a file, a pipe or a stream that `_wpopen` opened for writing. Standard error is only tried with a handle that must not reach the child. Please cover input from these three sources, and errors sent to their own file or sharing the output's pipe, so that a stream that is lost, cut or swapped is noticed.

The gap starts in `runCaptured`. It sets `startup.hStdInput` to `INVALID_HANDLE_VALUE` without any way for a test to choose otherwise, so a command run through it has nothing to read. The output side is well served, because the helper waits for the child and returns the text of `C:\out.txt` with the exit code. A test that wants to see what a child received on its input has to build the whole `STARTUPINFOW` by hand.

Standard error is in a similar position. In the test that reads "hello\n" from a pipe, `startup.hStdError` is `file.h`, and the comment on that line says the handle is not inheritable and the errors go nowhere. That is a useful negative case, but it would pass just as well if the process layer ignored `hStdError` altogether. A positive case is needed beside it.

The third gap is `_wpopen`. The call at the end of the existing pipe test uses `u"r"` and expects a null stream because of an injected fault. The pipe header also promises that mode "w" writes the program's standard input, that 't' and 'b' are ignored, and that `_pclose` returns the exit code. I want those promises pinned down for the write direction.

For input through `runCaptured`, I give the helper one more parameter at the end, defaulting to `INVALID_HANDLE_VALUE`. Calls that do not pass it still start the child with the same value in `hStdInput`, so their results stay as they are. A second capture function would repeat the startup structure, the wait and the read of the output file for the sake of one field, so I prefer the parameter.

Except for the one that echoes "piped", which is the copied test child, the child programs in the new cases are small shell scripts. I could use the copied test child for the others too, but its exact treatment of input is defined in its own source, and I would have to check that first. A script that runs `cat` and then `echo end` states its behaviour in the test itself. The process header says that a file with a "#!" line is started through the interpreter it names, so this is a supported kind of program.

The closing `echo end` matters for the negative case. If the script only ran `cat`, an empty result could mean that the child read nothing, but it could also mean that its output was lost. With the marker, a child that reads nothing must still produce "end\n". This also shows that the script got past `cat`, which means that its input really came to an end.

Take `C:\in.txt` holding the 14 bytes of "one\r\ntwo", a zero byte and "three". Under the present `runCaptured` the script has no input, whatever the file holds, so the captured text is "end\n". With the file's inheritable handle passed as `input`, the captured text is those 14 bytes followed by "end\n", which makes 18 bytes. If the same file is opened with the inherit flag at 0, the text is "end\n" again, because a handle that is not inheritable must not reach the child.

I choose those bytes on purpose. The carriage return would reveal a line-end conversion, the zero byte would reveal a place that treats the data as a C string, and the missing final newline would reveal a layer that completes the last line. The string is therefore built with an explicit length, `sizeof bytes - 1`, since building it from the pointer alone would stop at the zero byte.

For the pipe source I let one child write and a second child read, as in a command pipeline. The first child echoes "piped" into the inheritable write end, and the second gets the read end as `input`. The parent closes its own write end before the second child starts, since otherwise `cat` would wait forever for the end of its input. The text is 6 bytes long, so the first child can finish before anyone reads. The expected capture is "piped\nend\n".

The error stream needs two checks. With separate files, a script that echoes "report" to its output and "trouble" to its errors must leave "report\n" in one file and "trouble\n" in the other. This catches a stream that is dropped as well as two streams that are swapped. With one write handle in both fields, the reader must get "report\ntrouble\n", which is how a caller collects everything a tool prints.

For the shared case I use a pipe and not a file. Two streams that end in one file depend on a shared file position, and I would have to check how the layer hands the file over before relying on that. A pipe has no position, and the script's two commands run one after the other, so the order is certain.

The shared case needs the same loop that the existing pipe test has: read until `ReadFile` fails, then check that the last error is `ERROR_BROKEN_PIPE`. I move this into `readToEnd` and let both tests call it. The error check goes along with the loop and still comes directly after it, before another call can replace the last error. The existing test keeps its comparison with "hello\n". Its comment about closing the parent's write end must now speak of `readToEnd` instead of the loop below.

In the `_wpopen` case the script cannot be observed through `runCaptured`, because the stream given to the test is the child's input. The script therefore stores what it reads in a file, by the host path that `mapPath` gives for `C:\got.txt`, and exits with 6. After `_pclose` returns 6 the script has ended, so the file is complete. The modes "w", "wt" and "wb" must all store "first\nsecond\n" unchanged. A layer that translated line ends in text mode would fail on "wt".

None of this needs a change in the process layer, since each expectation follows from the process and pipe headers or from checks that the tests already make. The main risk in tests like these is a hang, and it comes from a write end that stays open. The parent closes its copy before every read that waits for the end of a pipe, and `_pclose` closes the stream before it waits, as it must for any program that reads its input to the end. The opening comment of the tests mentions only collected output, so it has to name input and errors too.

@@ -2,8 +2,9 @@
  * Starts real child programs through the simulated CreateProcessW and _wpopen and checks what they
  * receive and what comes back. SetUp copies the test child into the root; a test then calls start,
  * looks at the running process through its handles, and calls finish, which waits, reads the exit
- * code and closes both handles. Output is collected from an inherited file or a pipe. Faults and
- * the journal cover starts that must fail and the record of those that succeed.
+ * code and closes both handles. Output and errors are collected from inherited files or a pipe;
+ * input is fed from a file, a pipe or a stream of _wpopen. Faults and the journal cover starts that
+ * must fail and the record of those that succeed.
  */
 #include "win/process.h"
 
@@ -35,14 +36,36 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs a command line with standard output to C:\out.txt; the exit code and the output.
+// An existing file opened for a child's standard input; only with inherit 1 may the child have it.
+HANDLE openInput(const char16_t* path, BOOL inherit) {
+  SECURITY_ATTRIBUTES sa{};
+  sa.bInheritHandle = inherit;
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Everything that arrives in a pipe until its last write end is closed.
+std::string readToEnd(HANDLE pipe) {
+  char buffer[64];
+  DWORD got = 0;
+  std::string text;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  // The end of a pipe arrives as a failed read with this error. It is checked right after the
+  // loop, before another call can change it.
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  return text;
+}
+
+// Runs a command line with standard output to C:\out.txt; the exit code and the output. The child
+// reads from input when that is an inheritable handle, else it reads nothing.
 std::pair<DWORD, std::string> runCaptured(const std::string& commandLine, void* environment = nullptr,
-                                          DWORD flags = 0, const WCHAR* directory = nullptr) {
+                                          DWORD flags = 0, const WCHAR* directory = nullptr,
+                                          HANDLE input = INVALID_HANDLE_VALUE) {
   ScopedHandle out(inheritableOutput(u"C:\\out.txt"));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
+  startup.hStdInput = input;
   startup.hStdOutput = out.h;
   startup.hStdError = INVALID_HANDLE_VALUE;
   // The inherit argument must be 1 here: an inheritable handle alone does not reach the child.
@@ -186,17 +209,10 @@
   startup.hStdError = file.h;  // not inheritable: the child's errors go nowhere
   Started s = start("C:\\Tools\\child.exe echo hello", nullptr, nullptr, 0, &startup, 1);
   ASSERT_TRUE(s.ok);
-  // The parent's copy of the write end would keep the pipe open after the child has ended, and the
-  // loop below would then never finish.
+  // The parent's copy of the write end would keep the pipe open after the child has ended, and
+  // readToEnd would then never return.
   CloseHandle(write);
-  char buffer[64];
-  DWORD got = 0;
-  std::string text;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  // The end of a pipe arrives as a failed read with this error. It is checked right after the
-  // loop, before another call can change it.
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  EXPECT_EQ(text, "hello\n");
+  EXPECT_EQ(readToEnd(read), "hello\n");
   CloseHandle(read);
   finish(s);
 
@@ -207,6 +223,65 @@
   // empty as CREATE_ALWAYS left it.
   finish(start("C:\\Tools\\child.exe echo lost", nullptr, nullptr, 0, &startup, 0));
   EXPECT_EQ(readFile("C:\\out.txt"), "");
+}
+
+TEST_F(Process, StandardInputComesFromAFileOrAPipe) {
+  using Result = std::pair<DWORD, std::string>;
+  // The last line shows that the script ran and met the end of its input, even if that was empty.
+  writeFile("C:\\Tools\\copy.cmd", "#!/bin/sh\ncat\necho end\n");
+  const std::string copy = "\"C:\\Tools\\copy.cmd\"";
+  // A carriage return, a zero byte and an unfinished last line must all come through.
+  const char bytes[] = "one\r\ntwo\0three";
+  const std::string sent(bytes, sizeof bytes - 1);
+  writeFile("C:\\in.txt", sent);
+  ScopedHandle file(openInput(u"C:\\in.txt", 1));
+  EXPECT_EQ(runCaptured(copy, nullptr, 0, nullptr, file.h), Result(0u, sent + "end\n"));
+  ScopedHandle kept(openInput(u"C:\\in.txt", 0));
+  EXPECT_EQ(runCaptured(copy, nullptr, 0, nullptr, kept.h), Result(0u, "end\n"));
+
+  // One child writes into the pipe and the next one reads what it left there.
+  HANDLE read = nullptr, write = nullptr;
+  SECURITY_ATTRIBUTES sa{};
+  sa.bInheritHandle = 1;
+  ASSERT_TRUE(CreatePipe(&read, &write, &sa, 0));
+  ScopedHandle input(read);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = write;
+  Started s = start("C:\\Tools\\child.exe echo piped", nullptr, nullptr, 0, &startup, 1);
+  // With this write end still open, the reading child would wait for more input for ever.
+  CloseHandle(write);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(finish(s), 0u);
+  EXPECT_EQ(runCaptured(copy, nullptr, 0, nullptr, input.h), Result(0u, "piped\nend\n"));
+}
+
+TEST_F(Process, ErrorsGoToTheirOwnFileOrShareThePipe) {
+  writeFile("C:\\Tools\\both.cmd", "#!/bin/sh\necho report\necho trouble >&2\n");
+  ScopedHandle out(inheritableOutput(u"C:\\out.txt"));
+  ScopedHandle err(inheritableOutput(u"C:\\err.txt"));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = out.h;
+  startup.hStdError = err.h;
+  finish(start("\"C:\\Tools\\both.cmd\"", nullptr, nullptr, 0, &startup, 1));
+  EXPECT_EQ(readFile("C:\\out.txt"), "report\n");
+  EXPECT_EQ(readFile("C:\\err.txt"), "trouble\n");
+
+  // One handle may serve both streams; the texts then arrive in the order they were written.
+  HANDLE read = nullptr, write = nullptr;
+  SECURITY_ATTRIBUTES sa{};
+  sa.bInheritHandle = 1;
+  ASSERT_TRUE(CreatePipe(&read, &write, &sa, 0));
+  ScopedHandle output(read);
+  startup.hStdOutput = startup.hStdError = write;
+  Started s = start("\"C:\\Tools\\both.cmd\"", nullptr, nullptr, 0, &startup, 1);
+  CloseHandle(write);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(readToEnd(output.h), "report\ntrouble\n");
+  finish(s);
 }
 
 TEST_F(Process, TerminationSetsTheExitCodeOnce) {
@@ -297,6 +372,21 @@
   EXPECT_EQ(_wpopen(u"C:\\Tools\\child.exe echo x", u"r"), nullptr);
 }
 
+TEST_F(Process, PipeOpenWritesTheProgramsInput) {
+  // The stream is the script's input, so the script stores what it reads under a host path.
+  writeFile("C:\\Tools\\store.cmd",
+            "#!/bin/sh\ncat > '" + mapPath("C:\\got.txt").host + "'\nexit 6\n");
+  // The text and binary letters change nothing: line ends stay as they are written.
+  for (const WCHAR* mode : {u"w", u"wt", u"wb"}) {
+    FILE* f = _wpopen(u"\"C:\\Tools\\store.cmd\"", mode);
+    ASSERT_NE(f, nullptr) << utf16ToUtf8(mode);
+    EXPECT_GE(std::fputs("first\nsecond\n", f), 0);
+    // _pclose waits for the script, so the file is complete when it returns.
+    EXPECT_EQ(_pclose(f), 6) << utf16ToUtf8(mode);
+    EXPECT_EQ(readFile("C:\\got.txt"), "first\nsecond\n") << utf16ToUtf8(mode);
+  }
+}
+
 TEST_F(Process, ModuleFileNameOfThisProcess) {
   // The variable stands in for the path of the running module. The path is 36 characters long, and
   // the returned length leaves out the terminator.
